The recording fuzzer only reads recordings. Writing a new recording from records that were read out of a damaged one is never exercised, although those records are the least trustworthy input the writer can get.

Extend the fuzzer so that the records it can read, both with the index file and from the data file alone, are also written to a new recording. This should cover records passed on as bytes and records built again from their fields. The result must hold exactly the accepted records, rebuilt ones must keep their moment, and the new recording should face the same queries. Disk use per input must stay bounded.

The fuzzer's opening comment describes its scope accurately: a recording goes through the reader, opened in three ways, and every query is asked. RunOneInput writes the input files and calls OpenAndAsk for each way, and that is where it stops. Whatever a damaged recording yields as a record is looked at and then dropped.

CPSFile is also a writer. AppendRecord takes the same PSRecordDescriptor that ReadRecord fills, and it has two modes. Copy mode applies when buffer is set and size is not 0, and build mode works from the descriptor's fields and a payload. A program that exports part of a recording naturally feeds one into the other, so fields that came from a corrupt index or a corrupt packet header can reach the writer. That is the path I want the fuzzer to walk.

I could write a separate fuzz target that creates recordings from arbitrary descriptors. That would mostly test argument combinations no caller produces, and it would need its own input format and seeds. Here the input format already exists, and its records are exactly the ones a copying caller would hold. Staying in this target also means a copy can go straight back through AskEverything.

The copy needs each record whole, with its bytes and its extra bytes, which ReadWithBytes already obtains in its second half. I move that part into ReadWhole, which fills a small struct that owns both buffers and the descriptor pointing into them. The two FUZZ_CHECK conditions on the returned size and extraSize move with it, so they now guard the copying reads as well. ReadWithBytes still returns the code of its first read, and its buffers keep the same sizes.

CreateLike prepares the new recording with the source's own file information and its 32 stream headers. Where a read of either fails, the structure goes back to zeros, so no half-filled values are passed on. The name pointers refer to memory inside the source object, which is why the source stays open throughout the copy. If Create refuses what a damaged map said, that is a legitimate answer, and the copy simply ends there without a complaint.

For build mode, MakeBuilt finds the payload with PacketPayloadOffset, points payload at it and clears buffer and size, so that AppendRecord selects the other mode. Take a record returned with size 90 whose header-data length byte is 23. The offset is 9 + 23 = 32, so payloadSize becomes 58. In copy mode the same record goes in as 90 bytes. Under the present lines the same record is only read, and its bytes are freed when ReadWithBytes returns.

When the length byte points past the end of the record, PacketPayloadOffset gives 0, and an offset equal to the size leaves no payload. MakeBuilt returns false in both cases and the record is skipped in build mode. It still goes to the writer in copy mode, where the damaged header is exactly what makes the case interesting.

Refusals need some care. AppendRecord documents kPSErrInvalid with nothing written for a descriptor that names no real moment, so the loop carries on after such a record and does not count it. Any other failure is an error of the files themselves. There the copy is closed and abandoned, because after a short write I have no promise about how many records the writer believes it holds.

The first property I check is the count. Before the copy is closed, RecordCount for the whole recording must equal the number of accepted records, in both modes. With five readable records of which one names month 0, build mode accepts four, and the count must then be 4. A writer that indexed a refused record, or lost an accepted one, would break this.

The second property concerns the moment, and I check it for rebuilt records alone. Build mode is defined in terms of the descriptor's fields, so year down to millisecond must come back from the finished file. In copy mode the record probably gets indexed from its own packet header, which in a fuzzed input may disagree with the index entry I read. Demanding equal moments there could reject correct behaviour.

One more exception applies to the moment. The documented range for a day is 1 to 31 whatever the month, so February 30 may be accepted by the writer. I do not want this fuzzer to decide what such a day should read back as, so CheckMoments passes over days that DaysInMonth does not allow. The count still covers those records.

Disk use is the main hazard. An index can point many entries at the same large stretch of data, so a small input could ask for an enormous copy. kMostSteps alone would allow 65536 records, each nearly as large as the data file. I therefore add kMostCopyBytes, 1 MiB of records per copy. With 20 entries of 65536 bytes each over one stretch of data, the loop takes 16 and stops at the next one. The limit also keeps every payload far below kPSMaxRecordSize.

I make copies from the recording with its index file and from the data file alone, since the first takes its dates from index entries and the second derives its entries from packet headers. The form with the index inside the data file probably yields the same entries as the first, so copying it too would cost time and add little. Each source is opened afresh for copying, and the writing object is reused to read its own result after CloseFile, which is documented to clear all state. TotalSize serves as the size bound for AskEverything there, because it is at least the size of the copy's data file.

A useful seed for this is an intact recording with several streams and extra bytes, plus variants with a bad date, a header length that is too long and repeated entries. The intact one should reach both checks in both modes, and the variants should each go through the skip or refusal meant for them. Runs will be slower per input, since each copy is also asked every query, but the byte limit keeps that cost in proportion.

@@ -10,11 +10,17 @@
 // Each walk ends at its first failure, since every later step of it needs
 // the entries that just failed; kMostSteps bounds each one besides (but not
 // the reader's own walk to a far position, which a single call may ask).
+//
+// The records that can be read, with the index file and from the data file
+// alone, are then written to a new recording, once as the bytes read and
+// once built again from their fields.  The new recording must hold exactly
+// the records its writer accepted, and is asked every query in turn.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "recording/ps_file.h"
@@ -24,6 +30,9 @@
 namespace {
 
 constexpr uint32_t kMostSteps = 1u << 16;
+// Bytes of records put into one copy: many entries of a small input may
+// name the same large record.
+constexpr uint32_t kMostCopyBytes = 1u << 20;
 const char kScratch[] = "quorvane-fuzz-recording";
 
 PSRecordDescriptor Select(uint16_t stream, uint32_t index) {
@@ -40,6 +49,32 @@
   volatile char sink = 0;
   for (size_t i = 0; i < 32 && name[i] != '\0'; ++i) sink = name[i];
   (void)sink;
+}
+
+// A record read in full: its descriptor points into the two buffers.
+struct WholeRecord {
+  PSRecordDescriptor d;
+  std::unique_ptr<uint8_t[]> bytes;
+  std::unique_ptr<uint8_t[]> extra;
+};
+
+// Reads the record chosen by `stream`/`index` into a buffer of exactly
+// `size` bytes, with room for `extraRoom` extra bytes.
+int ReadWhole(CPSFile& file, uint16_t stream, uint32_t index, uint32_t size,
+              uint32_t extraRoom, WholeRecord& whole) {
+  whole.bytes.reset(new uint8_t[size]);
+  whole.extra.reset(new uint8_t[extraRoom + 1]);
+  whole.d = Select(stream, index);
+  whole.d.buffer = whole.bytes.get();
+  whole.d.size = size;
+  whole.d.extra = whole.extra.get();
+  whole.d.extraSize = extraRoom;
+  const int rc = file.ReadRecord(whole.d);
+  if (rc == norv::kPSOk) {
+    FUZZ_CHECK(whole.d.size <= size);
+    FUZZ_CHECK(whole.d.extraSize <= extraRoom && whole.d.extraSize % 3 == 0);
+  }
+  return rc;
 }
 
 // Reads the record chosen by `stream`/`index` as the player does: the
@@ -63,17 +98,8 @@
 
   // A record larger than the data file cannot be read in full.
   if (size == 0 || size > dataSize) return rc;
-  std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
-  std::unique_ptr<uint8_t[]> extra(new uint8_t[extraRoom + 1]);
-  PSRecordDescriptor full = Select(stream, index);
-  full.buffer = bytes.get();
-  full.size = size;
-  full.extra = extra.get();
-  full.extraSize = extraRoom;
-  if (file.ReadRecord(full) == norv::kPSOk) {
-    FUZZ_CHECK(full.size <= size);
-    FUZZ_CHECK(full.extraSize <= extraRoom && full.extraSize % 3 == 0);
-  }
+  WholeRecord whole;
+  ReadWhole(file, stream, index, size, extraRoom, whole);
   return rc;
 }
 
@@ -170,6 +196,118 @@
   WalkSegments(file);
 }
 
+// The two ways AppendRecord takes a record: its bytes, or its fields.
+enum class CopyMode { kCopied, kBuilt };
+
+// Creates a recording with the file information and stream headers of
+// `from`; whatever cannot be read there is given as zeros.
+int CreateLike(CPSFile& from, const std::string& path, CPSFile& to) {
+  norv::PSFileInfo info;
+  std::memset(&info, 0, sizeof(info));
+  if (from.ReadFileInfo(info) != norv::kPSOk) {
+    std::memset(&info, 0, sizeof(info));
+  }
+  info.reserved = 0;
+  norv::PSStreamHeader headers[norv::kPSStreamCount];
+  std::memset(headers, 0, sizeof(headers));
+  for (uint32_t i = 0; i < norv::kPSStreamCount; ++i) {
+    if (from.ReadStreamHeader(i, headers[i]) != norv::kPSOk) {
+      std::memset(&headers[i], 0, sizeof(headers[i]));
+    }
+  }
+  return to.Create(path, info, norv::kPSStreamCount, headers, 0);
+}
+
+// Turns a record as read into one to be built from its fields and payload.
+// False when its header leaves no payload.
+bool MakeBuilt(PSRecordDescriptor& d) {
+  const uint32_t offset = norv::PacketPayloadOffset(d.buffer, d.size);
+  if (offset == 0 || offset == d.size) return false;
+  d.payload = d.buffer + offset;
+  d.payloadSize = d.size - offset;
+  d.buffer = nullptr;
+  d.size = 0;
+  return true;
+}
+
+// Appends the readable records of `from` to `to` and lists the moments of
+// those accepted.  Not kPSOk when writing itself failed.
+int CopyRecords(CPSFile& from, CPSFile& to, CopyMode mode, int64_t dataSize,
+                std::vector<norv::PSMoment>& accepted) {
+  const uint32_t total = from.RecordCount(norv::kPSSelectOverall);
+  uint32_t copied = 0;
+  for (uint32_t n = 0; n < total && n < kMostSteps; ++n) {
+    PSRecordDescriptor d = Select(norv::kPSSelectOverall, n);
+    int rc = from.ReadRecord(d);
+    if (rc == norv::kPSErrInvalid) continue;
+    if (rc != norv::kPSOk) break;
+    if (d.size == 0 || d.size > dataSize) continue;
+    if (d.size > kMostCopyBytes - copied) break;
+    copied += d.size;
+
+    WholeRecord whole;
+    rc = ReadWhole(from, norv::kPSSelectOverall, n, d.size,
+                   3 * norv::kPSMaxExtraGroups, whole);
+    if (rc != norv::kPSOk || whole.d.size == 0) continue;
+    if (mode == CopyMode::kBuilt && !MakeBuilt(whole.d)) continue;
+    const norv::PSMoment moment = {
+        whole.d.year,   whole.d.month,  whole.d.day,        whole.d.hour,
+        whole.d.minute, whole.d.second, whole.d.millisecond};
+    rc = to.AppendRecord(whole.d);
+    // A refused record leaves nothing behind; the next may be fine.
+    if (rc == norv::kPSErrInvalid) continue;
+    if (rc != norv::kPSOk) return rc;
+    accepted.push_back(moment);
+  }
+  return norv::kPSOk;
+}
+
+// Every record built from fields reads back with the moment it was given.
+void CheckMoments(CPSFile& file, const std::vector<norv::PSMoment>& given) {
+  for (uint32_t n = 0; n < given.size(); ++n) {
+    const norv::PSMoment& m = given[n];
+    PSRecordDescriptor d = Select(norv::kPSSelectOverall, n);
+    FUZZ_CHECK(file.ReadRecord(d) == norv::kPSOk);
+    // The writer takes days up to 31 in any month; expect only real dates.
+    if (m.day > norv::DaysInMonth(m.year, m.month)) continue;
+    FUZZ_CHECK(d.year == m.year && d.month == m.month && d.day == m.day);
+    FUZZ_CHECK(d.hour == m.hour && d.minute == m.minute);
+    FUZZ_CHECK(d.second == m.second && d.millisecond == m.millisecond);
+  }
+}
+
+void CopyAndAsk(CPSFile& from, const std::string& path, CopyMode mode,
+                int64_t dataSize) {
+  CPSFile copy;
+  std::vector<norv::PSMoment> accepted;
+  if (CreateLike(from, path, copy) != norv::kPSOk ||
+      CopyRecords(from, copy, mode, dataSize, accepted) != norv::kPSOk) {
+    copy.CloseFile();
+    return;
+  }
+  FUZZ_CHECK(copy.RecordCount(norv::kPSSelectOverall) == accepted.size());
+  copy.CloseFile();
+
+  // The same object reads what it wrote.
+  if (copy.OpenForReading(path) == norv::kPSOk) {
+    // Copied bytes carry a packet header that may contradict the index
+    // entry they were found by, so only built records are compared.
+    if (mode == CopyMode::kBuilt) CheckMoments(copy, accepted);
+    AskEverything(copy, copy.TotalSize());
+  }
+  copy.CloseFile();
+}
+
+void OpenAndCopy(const std::string& path, const std::string& copyPath,
+                 int64_t dataSize) {
+  CPSFile from;
+  if (from.OpenForReading(path) == norv::kPSOk) {
+    CopyAndAsk(from, copyPath, CopyMode::kCopied, dataSize);
+    CopyAndAsk(from, copyPath, CopyMode::kBuilt, dataSize);
+  }
+  from.CloseFile();
+}
+
 void OpenAndAsk(const std::string& path, int64_t indexOffset,
                 int64_t dataSize) {
   CPSFile file;
@@ -187,11 +325,15 @@
       test::ScratchDirectory(kScratch) + "/r.ps";
   static const std::string selfIndexed =
       test::ScratchDirectory(kScratch) + "/s.ps";
+  static const std::string copied =
+      test::ScratchDirectory(kScratch) + "/c.ps";
 
   test::WriteRecording(recording, input, true);
   OpenAndAsk(recording, 0, dataSize);
+  OpenAndCopy(recording, copied, dataSize);
   test::WriteRecording(recording, input, false);
   OpenAndAsk(recording, 0, dataSize);
+  OpenAndCopy(recording, copied, dataSize);
 
   // The same bytes as one file whose index begins where the data ends.
   if (input.dataSize > 0 && input.indexSize > 0) {
